Adding a menu command to the main window means describing it twice: once where the entries are made, and again in the list of English texts. If the second is forgotten, everything still compiles and the entry has no text. A new filter has to be added to a third list as well, or code that goes through the filters misses it. Please let each menu entry be described in one place, with its position, object name and English text together, and let the list of filters follow the Filters menu. Menus, separators, object names, texts and their order must stay as they are.

A menu command is currently described in two methods that have to agree. `createMenuEntries()` pairs each action member with its object name and fixes the order on screen, while `listTexts()` pairs the same member with its English text. The comment in `createMenuEntries()` admits the cost: a new command needs an entry in both, or it has no text. Nothing checks this, because the action is created without a text and the omission is legal C++.

Filters are worse off, since `filterActions()` spells out the same seven members a third time, and its comment warns that code going through the list will miss a filter that is left out. The main window enables the Filters group through that list, so a forgotten filter would probably not follow the enabling of the others. It would look like a faulty enable rule, although the cause is a missing line in a list.

A concrete case is a new filter with an entry in `createMenuEntries()` only. Under the present lines `addEntries()` creates it, names it and puts it in the menu. `texts` knows nothing of it, so it has no caption, and `filterActions()` still returns seven actions although the menu holds eight. With the new lines the same single entry carries the English text, and `filterActions()` returns eight.

The natural remedy is to let `MenuEntry` carry the text and have `addEntries()` do both jobs: create the actions and hand the texts to the `TextTable`. The struct gains `english` and an optional `fallback`. The fallback is needed because View Help is listed with "Help" as a second text, for a language file that leaves View Help out. Every other entry leaves it null, which is also the default in `TextTable::Entry`.

The obstacle is the type that `TextTable::addMenu()` accepts. It takes a `std::initializer_list` of entries, and such a list cannot be filled in a loop from another container. Calling `addMenu()` once per entry is no way out, because each call also registers the menu's title. Changing the signature would reach into another class for the sake of this one caller.

So `addEntries()` becomes a template that takes the entries as a reference to an array, whose length is deduced from the braces at the call. With the length known at compile time, `std::index_sequence` can expand `textOf(entries[Index])...` into exactly the initializer list that `addMenu()` wants. This needs `<cstddef>` and `<utility>`. I prefer it to a static table of pointers to members: the calls keep the `{&actionNew, "actionNew"}` form that readers already know, and the order of the menus stays readable in one method.

Separators need a different representation. Today a separator is an entry of its own with a null `action`, and `addEntries()` adds a separator for it without creating an action. In an expanded list every element becomes a `TextTable::Entry`, so a separator would arrive there as a text with no action to show it. I therefore mark the entry that opens a new group with `NewGroup` and add the separator just before it. For the View menu that puts the marks on `actionFrequencyIndex` and `actionFullScreen`, the two entries that follow a separator today.

The submenu for recent files is the other special case. At present it is created after the File entries and inserted before `actionOpenPredefined`, so the written order differs from the order on screen. I give `MenuEntry` a `submenu` pointer, and the entry simply stands between Open and Open predefined. Both the submenu and its `menuAction()` still get the name `menuOpenRecent`, and the text still goes to the `menuAction()`, because `actionOf()` returns that for a submenu.

Checking the File menu by hand gives the same result either way. Today eleven items are added, two of them separators, and the insertion makes twelve: New, Open, Open recent, Open predefined signal, Save, Save original as…, a separator, three exports, a separator, Exit. The new list has ten entries with two `NewGroup` marks, which also gives twelve items in that order. The ten texts are the ones `listTexts()` names for this menu today.

For `filterActions()` I return `menuFilters->actions()`. The menu already keeps its actions in order, and this menu holds the seven filters without a separator, so the returned list is the same. There are two consequences to know about. The method now needs the menu to exist, whereas before `build()` it used to return null pointers, which no caller could use sensibly. A separator added to this menu later would also appear in the list, so the comment says so.

The moment when the menu texts are registered moves from the end of `build()` to the creation of the menus, so they now come ahead of the window's title in `texts`. I see no dependency on that order, since each text is shown by its own widget or action. What does matter is that menus and actions have their object names first, because language files find texts by those names. Each action and submenu is named in the loop, and the texts are handed over only after the loop has finished. The menus themselves are named by `addMenu()`, which has to run earlier in any case.

Language is the one menu without entries here. An array of length zero cannot be deduced from empty braces, so its title keeps a direct call to `texts.addMenu()` with an empty list. It now stands between Sound and Help in `createMenuEntries()`, which keeps all seven titles together. That also suits the rule that each title uses a different Alt letter.

One limit remains. An entry written without its English text would still compile, with `english` as a null pointer, so the compiler does not enforce completeness. The gap would then be on the very line being written, though, next to entries that all have a text, and no longer in another method. Giving the struct constructors would enforce it, but I consider that too much machinery for lists of this size.

A test should build the parts in a `QMainWindow`, call `texts.applyDefaults()` and go through the seven menus, checking that every action that is not a separator has a text and an object name. For the File menu it should compare the full sequence, including the two separators and the place of `menuOpenRecent`. It should also check that `filterActions()` equals the Filters menu's actions, and that `actionViewHelp` reads "View Help" by default but "Help" when a language file leaves it out.

@@ -3,8 +3,9 @@
  * and the tool bar. build() runs the steps in an order they depend on: the menus create the
  * actions that the tool bar shares, `placement` must exist before a widget is placed, and scaling
  * and text listing need the widgets they name. Positions are written as rectangles in design
- * pixels and handed to `placement`. Captions are not set on the widgets here; listTexts() gives
- * their English forms to `texts`.
+ * pixels and handed to `placement`. Captions are not set on the widgets here; their English forms
+ * go to `texts`: those of the menus from createMenuEntries(), where each entry is described once
+ * and completely, and all others from listTexts().
  */
 #include "windowparts.h"
 
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <cstddef>
+#include <utility>
+
 // The tool bar's own icons are compiled into this static library; they are
 // registered by hand, as the linker may leave out their static initialiser.
 static void registerToolBarIcons()
@@ -53,8 +57,8 @@
 const int toolBarIconSize = 12; // pixels
 const char windowTitle[] = "Wavelore: One Dimensional Spectrelle";
 
-// The menu gets a name but no title; the title is listed in listTexts(). The menu bar is its
-// parent and deletes it.
+// The menu gets a name but no title; the title is listed with the menu's entries in
+// createMenuEntries(). The menu bar is its parent and deletes it.
 QMenu *addMenu(QMenuBar *menuBar, const char *name)
 {
     auto *menu = new QMenu(menuBar);
@@ -63,35 +67,84 @@
     return menu;
 }
 
-// An entry of a menu: where it is kept and its object name; none for a
-// separator.
+// Whether an entry belongs to the group of the entry before it or opens a new group, which puts a
+// separator above it.
+enum Grouping { SameGroup, NewGroup };
+
+// An entry of a menu, described completely: where it is kept, its object name, its English text
+// and its group.
 struct MenuEntry
 {
     // The address of the member that is to receive the new action, not the action itself, which
-    // does not exist yet. Null marks a separator.
+    // does not exist yet. Null for a submenu.
     QAction **action;
     const char *name;
+    const char *english;
+    Grouping grouping = SameGroup;
+    // Stands in for a text that a language file leaves out; null where `english` does so itself.
+    const char *fallback = nullptr;
+    // The address of the member that is to receive the new submenu. Null for a command.
+    QMenu **submenu = nullptr;
 };
-const MenuEntry separator{nullptr, nullptr};
-
-// Creates the actions in the order of the list and stores each through its entry's pointer. Until
-// this has run for a menu, the members named in its list must not be used.
-void addEntries(QMenu *menu, std::initializer_list<MenuEntry> entries)
+
+// The menu is the parent and deletes the action; a tool bar showing the same action does not own
+// it.
+QAction *addCommand(QMenu *menu, const char *name)
+{
+    auto *action = new QAction(menu);
+    action->setObjectName(QLatin1String(name));
+    menu->addAction(action);
+    return action;
+}
+
+QMenu *addSubmenu(QMenu *menu, const char *name)
+{
+    auto *submenu = new QMenu(menu);
+    submenu->setObjectName(QLatin1String(name));
+    // In `menu` the submenu is represented by its menuAction(), an object of its own, so the name
+    // is given to both.
+    submenu->menuAction()->setObjectName(QLatin1String(name));
+    menu->addMenu(submenu);
+    return submenu;
+}
+
+// The action that stands for the entry in its menu; it exists once addEntries() has made it.
+QAction *actionOf(const MenuEntry &entry)
+{
+    return entry.submenu ? (*entry.submenu)->menuAction() : *entry.action;
+}
+
+TextTable::Entry textOf(const MenuEntry &entry)
+{
+    return {actionOf(entry), entry.english, entry.fallback};
+}
+
+// TextTable takes the texts of a menu as an initializer list, which cannot be filled in a loop;
+// the indices expand the array into one.
+template<std::size_t Count, std::size_t... Index>
+void listEntries(TextTable &texts, QMenu *menu, const char *title,
+                 const MenuEntry (&entries)[Count], std::index_sequence<Index...>)
+{
+    texts.addMenu(menu, title, {textOf(entries[Index])...});
+}
+
+// Creates the entries in the order of the list, stores each through its pointer and gives the
+// menu's title and texts to `texts`. Until this has run for a menu, the members named in its list
+// must not be used.
+template<std::size_t Count>
+void addEntries(TextTable &texts, QMenu *menu, const char *title,
+                const MenuEntry (&entries)[Count])
 {
     for (const MenuEntry &entry : entries) {
-        // Tested first, as a separator has neither a place to store an action nor a name to give
-        // it.
-        if (!entry.action) {
+        if (entry.grouping == NewGroup)
             menu->addSeparator();
-            continue;
-        }
-        // The menu is the parent and deletes the action; a tool bar showing the same action does
-        // not own it.
-        auto *action = new QAction(menu);
-        action->setObjectName(QLatin1String(entry.name));
-        menu->addAction(action);
-        *entry.action = action;
+        if (entry.submenu)
+            *entry.submenu = addSubmenu(menu, entry.name);
+        else
+            *entry.action = addCommand(menu, entry.name);
     }
+    // After the loop, as the texts are listed by action and every action has to exist by then.
+    listEntries(texts, menu, title, entries, std::make_index_sequence<Count>());
 }
 
 // Serves widget types whose constructor can be called with the parent alone. The graphs need a
@@ -177,7 +230,8 @@
     // The panel's buttons reach below the top of the status bar, which is
     // made later and would otherwise lie over their lower part.
     editModePanel->raise();
-    // Comes last because it uses the menus, the tool bar and the captions made by the steps above.
+    // Comes last because it uses the tool bar, the tabs and the captions made by the steps above.
+    // The texts of the menus are listed already, by createMenus().
     listTexts(window);
 }
 
@@ -233,47 +287,58 @@
 
 void WindowParts::createMenuEntries()
 {
-    // The order of each list is the order on screen. A new command needs an entry here and one in
-    // listTexts(), or it has no text.
-    addEntries(menuFile, {{&actionNew, "actionNew"}, {&actionOpen, "actionOpen"},
-                          {&actionOpenPredefined, "actionOpenPredefined"},
-                          {&actionSave, "actionSave"}, {&actionSaveOriginal, "actionSaveOriginal"},
-                          separator, {&actionExportPicture, "actionExportPicture"},
-                          {&actionExportSpectrum, "actionExportSpectrum"},
-                          {&actionExportSound, "actionExportSound"}, separator,
-                          {&actionExit, "actionExit"}});
-    menuOpenRecent = new QMenu(menuFile);
-    menuOpenRecent->setObjectName(QStringLiteral("menuOpenRecent"));
-    // In the File menu the submenu is represented by its menuAction(), an object of its own, so
-    // the name is given to both.
-    menuOpenRecent->menuAction()->setObjectName(QStringLiteral("menuOpenRecent"));
-    // Inserted before an action that must already exist, so this follows the File entries above.
-    // The result reads New, Open, Open recent, Open predefined.
-    menuFile->insertMenu(actionOpenPredefined, menuOpenRecent);
-    addEntries(menuEdit, {{&actionUndo, "actionUndo"}, {&actionRedo, "actionRedo"},
-                          {&actionRevertToOriginal, "actionRevertToOriginal"},
-                          {&actionKeepVisiblePart, "actionKeepVisiblePart"}, separator,
-                          {&actionCopyPicture, "actionCopyPicture"}});
-    addEntries(menuFilters, {{&actionFilterIdealLowPass, "actionFilterIdealLowPass"},
-                             {&actionFilterIdealHighPass, "actionFilterIdealHighPass"},
-                             {&actionFilterBandPass, "actionFilterBandPass"},
-                             {&actionFilterGaussianLowPass, "actionFilterGaussianLowPass"},
-                             {&actionFilterGaussianHighPass, "actionFilterGaussianHighPass"},
-                             {&actionFilterButterworthLowPass, "actionFilterButterworthLowPass"},
-                             {&actionFilterButterworthHighPass,
-                              "actionFilterButterworthHighPass"}});
-    addEntries(menuView, {{&actionDefaultScale, "actionDefaultScale"},
-                          {&actionDisplayLinesAll, "actionDisplayLinesAll"},
-                          {&actionAutoScalingAll, "actionAutoScalingAll"}, separator,
-                          {&actionFrequencyIndex, "actionFrequencyIndex"},
-                          {&actionFrequencyPhysical, "actionFrequencyPhysical"}, separator,
-                          {&actionFullScreen, "actionFullScreen"}});
-    addEntries(menuSound, {{&actionPlayOriginal, "actionPlayOriginal"},
-                           {&actionPlayFiltered, "actionPlayFiltered"},
-                           {&actionStopSound, "actionStopSound"}, separator,
-                           {&actionRecord, "actionRecord"}});
-    addEntries(menuHelp, {{&actionViewHelp, "actionViewHelp"}, separator,
-                          {&actionAbout, "actionAbout"}});
+    // The order of each list is the order on screen, and an entry holds all that its menu needs to
+    // know of a command. The "&" of a title marks the letter that opens the menu with Alt.
+    addEntries(texts, menuFile, "&File",
+               {{&actionNew, "actionNew", "New"},
+                {&actionOpen, "actionOpen", "Open"},
+                {nullptr, "menuOpenRecent", "Open recent", SameGroup, nullptr, &menuOpenRecent},
+                {&actionOpenPredefined, "actionOpenPredefined", "Open predefined signal"},
+                {&actionSave, "actionSave", "Save"},
+                {&actionSaveOriginal, "actionSaveOriginal", "Save original as…"},
+                {&actionExportPicture, "actionExportPicture", "Export picture…", NewGroup},
+                {&actionExportSpectrum, "actionExportSpectrum", "Export spectrum…"},
+                {&actionExportSound, "actionExportSound", "Export sound…"},
+                {&actionExit, "actionExit", "Exit", NewGroup}});
+    addEntries(texts, menuEdit, "&Edit",
+               {{&actionUndo, "actionUndo", "Undo"},
+                {&actionRedo, "actionRedo", "Redo"},
+                {&actionRevertToOriginal, "actionRevertToOriginal", "Revert to original"},
+                {&actionKeepVisiblePart, "actionKeepVisiblePart", "Keep visible part"},
+                {&actionCopyPicture, "actionCopyPicture", "Copy picture", NewGroup}});
+    // The mark is on the "i" because File already uses F; the seven menu titles use seven
+    // different letters.
+    addEntries(texts, menuFilters, "F&ilters",
+               {{&actionFilterIdealLowPass, "actionFilterIdealLowPass", "Ideal low-pass"},
+                {&actionFilterIdealHighPass, "actionFilterIdealHighPass", "Ideal high-pass"},
+                {&actionFilterBandPass, "actionFilterBandPass", "Band-pass"},
+                {&actionFilterGaussianLowPass, "actionFilterGaussianLowPass",
+                 "Gaussian low-pass"},
+                {&actionFilterGaussianHighPass, "actionFilterGaussianHighPass",
+                 "Gaussian high-pass"},
+                {&actionFilterButterworthLowPass, "actionFilterButterworthLowPass",
+                 "Butterworth low-pass"},
+                {&actionFilterButterworthHighPass, "actionFilterButterworthHighPass",
+                 "Butterworth high-pass"}});
+    addEntries(texts, menuView, "&View",
+               {{&actionDefaultScale, "actionDefaultScale", "Default scale"},
+                {&actionDisplayLinesAll, "actionDisplayLinesAll", "Display with lines"},
+                {&actionAutoScalingAll, "actionAutoScalingAll", "Allow autoscaling"},
+                {&actionFrequencyIndex, "actionFrequencyIndex", "Frequency as index ω", NewGroup},
+                {&actionFrequencyPhysical, "actionFrequencyPhysical",
+                 "Physical frequency (Hz or cycles per unit of x)"},
+                {&actionFullScreen, "actionFullScreen", "Full screen", NewGroup}});
+    addEntries(texts, menuSound, "&Sound",
+               {{&actionPlayOriginal, "actionPlayOriginal", "Play original"},
+                {&actionPlayFiltered, "actionPlayFiltered", "Play filtered"},
+                {&actionStopSound, "actionStopSound", "Stop"},
+                {&actionRecord, "actionRecord", "Record…", NewGroup}});
+    // This menu gets no entries here, so only its title is handed over.
+    texts.addMenu(menuLanguage, "&Language", {});
+    // A language that leaves out View Help shows "Help".
+    addEntries(texts, menuHelp, "&Help",
+               {{&actionViewHelp, "actionViewHelp", "View Help", SameGroup, "Help"},
+                {&actionAbout, "actionAbout", "About", NewGroup}});
 }
 
 void WindowParts::createSpectrumArea()
@@ -472,59 +537,15 @@
 
 QList<QAction *> WindowParts::filterActions() const
 {
-    // The order of the Filters menu. A new filter has to be added here as well as in
-    // createMenuEntries() and listTexts(), or code going through this list will miss it.
-    return {actionFilterIdealLowPass,       actionFilterIdealHighPass,
-            actionFilterBandPass,           actionFilterGaussianLowPass,
-            actionFilterGaussianHighPass,   actionFilterButterworthLowPass,
-            actionFilterButterworthHighPass};
+    // The menu keeps its actions in the order on screen, so a filter listed in
+    // createMenuEntries() is in here too. A separator would be as well; this menu has none.
+    return menuFilters->actions();
 }
 
 void WindowParts::listTexts(QMainWindow *window)
 {
     texts.addTitle(window, windowTitle);
-    // Each action is paired with its English text. "Open recent" is listed through its
-    // menuAction(), as it appears in this menu as an entry. The "&" marks the letter that opens
-    // the menu with Alt.
-    texts.addMenu(menuFile, "&File",
-                  {{actionNew, "New"}, {actionOpen, "Open"},
-                   {menuOpenRecent->menuAction(), "Open recent"},
-                   {actionOpenPredefined, "Open predefined signal"}, {actionSave, "Save"},
-                   {actionSaveOriginal, "Save original as…"},
-                   {actionExportPicture, "Export picture…"},
-                   {actionExportSpectrum, "Export spectrum…"},
-                   {actionExportSound, "Export sound…"}, {actionExit, "Exit"}});
-    texts.addMenu(menuEdit, "&Edit",
-                  {{actionUndo, "Undo"}, {actionRedo, "Redo"},
-                   {actionRevertToOriginal, "Revert to original"},
-                   {actionKeepVisiblePart, "Keep visible part"},
-                   {actionCopyPicture, "Copy picture"}});
-    // The mark is on the "i" because File already uses F; the seven menu titles use seven
-    // different letters.
-    texts.addMenu(menuFilters, "F&ilters",
-                  {{actionFilterIdealLowPass, "Ideal low-pass"},
-                   {actionFilterIdealHighPass, "Ideal high-pass"},
-                   {actionFilterBandPass, "Band-pass"},
-                   {actionFilterGaussianLowPass, "Gaussian low-pass"},
-                   {actionFilterGaussianHighPass, "Gaussian high-pass"},
-                   {actionFilterButterworthLowPass, "Butterworth low-pass"},
-                   {actionFilterButterworthHighPass, "Butterworth high-pass"}});
-    texts.addMenu(menuView, "&View",
-                  {{actionDefaultScale, "Default scale"},
-                   {actionDisplayLinesAll, "Display with lines"},
-                   {actionAutoScalingAll, "Allow autoscaling"},
-                   {actionFrequencyIndex, "Frequency as index ω"},
-                   {actionFrequencyPhysical, "Physical frequency (Hz or cycles per unit of x)"},
-                   {actionFullScreen, "Full screen"}});
-    texts.addMenu(menuSound, "&Sound",
-                  {{actionPlayOriginal, "Play original"}, {actionPlayFiltered, "Play filtered"},
-                   {actionStopSound, "Stop"}, {actionRecord, "Record…"}});
-    // The empty list means that only the title is handed over; createMenuEntries() adds no entries
-    // to this menu either.
-    texts.addMenu(menuLanguage, "&Language", {});
-    // A language that leaves out View Help shows "Help".
-    texts.addMenu(menuHelp, "&Help",
-                  {{actionViewHelp, "View Help", "Help"}, {actionAbout, "About"}});
+    // The titles and entries of the menus are not listed here but in createMenuEntries().
     // Names the same seven actions that fillToolBar() puts on the bar, so an action added there
     // needs a tool tip here.
     texts.addToolTips(mainToolBar,
